The password rating is too generous with longer texts built from familiar material. The length estimate discounts only runs of neighbouring or equal characters, so "dragondragondragon" and a password that contains "dragon" among other words are credited almost as if their letters were unrelated.

Repeated parts of four or more characters, and words from the common password list inside a longer text, should add much less to the bits. This includes words spelled backwards or with usual substitutions such as "0" for "o". Passwords without such material must keep their present rating, and no rating may rise.

The bits come from `s.bits`, which multiplies the logarithm of the character pool by `effectiveLength(lowered)`. The second factor decides how much credit a long text receives, and at present it knows only one kind of predictability. It counts a character as 1.0 until `continuesRun()` has held for two pairs in a row, and then as 0.25. Afterwards it caps the sum at 2.5 times the number of distinct characters.

That covers "abcdef" well, but it misses the two most ordinary ways to make a password longer without making it less predictable. One is to type the same part again. The other is to put a well-known word into the text. Neither forms a run, because the characters inside such a part are usually not neighbours in code points or on the keyboard.

"dragondragondragon" shows both at once. It has 18 characters, and its only run is the pair "on", which is too short to be discounted. The sum is therefore 18, the six distinct characters cap it at 15, and with 4.70 bits per lower-case letter the result is 71 bits. That is far above the limit of 50 below which `evaluate()` starts to call a password predictable, although the text is one common word typed three times.

The common password check does not help here. Its comment describes three forms: the whole text, the text with only letters and digits kept, and that without its outer digits. It asks whether the password as a whole is a common one. I want to leave that meaning alone, because "common" is a named problem, and a long text with one familiar word in it does not deserve it. A lower length is the proportionate answer, so I say so in that comment.

The rule for runs already has a sensible shape: the opening of a predictable stretch carries information and the rest carries little. I apply the same rule to all three kinds of stretch. The first two characters count in full and later ones a quarter, now as `fullInStretch` and `laterWeight`. A second scale for words or repeats would need its own justification, and I have none that the present code supports.

To do this I give `effectiveLength()` one weight per character, starting at 1.0. Three finders, `runAt()`, `repeatAt()` and `commonWordAt()`, each report the length of a stretch that begins at a given place, and the loop lowers the weights inside it. Because a pass only ever writes the lower weight, overlapping stretches cannot be charged twice. A character that is past the first two both of a run and of a common word simply has the weight 0.25. The alternative of subtracting a penalty per finding would need extra bookkeeping for such overlaps.

Runs must come out exactly as before. `runAt()` starts with one character and extends the stretch while `continuesRun()` holds, and the loop then goes on behind it. The old counter was reset at the same places, so "abcdef" still gives 2 + 4 × 0.25 = 3. The sums consist of multiples of 0.25, which a double holds exactly, so the different order of adding causes no rounding difference.

For repeats I look for the longest part that also begins at an earlier place, and I let the two overlap, so that a part typed four times is one long stretch after its first appearance. The minimum is four characters. Three would punish passphrases in which an ending like "ing" occurs twice, and that happens by chance. "vkrmxhwtvkrmxhwt" has 16 characters without a run and gives 75 bits today. With the new lines its second half counts 2 + 6 × 0.25 = 3.5, so the length is 11.5 and the result is 54 bits.

For words I compare the characters at each place with every entry of `commonPasswords()`, both forwards and backwards, and take the longest match. `standsFor()` accepts the expected character itself or a sign that people type for it, such as "@" for "a" or "0" for "o". I match character by character instead of translating the text first, because "1" is typed for both "i" and "l", and because some entries may contain digits themselves. A translated copy would have to choose one reading and could lose the other.

"dragontulipchair" is the milder case, with one known word among others. Today its length is 16 and it has 75 bits. With the new lines "dragon" counts 3 and the other ten letters count in full, so the length is 13 and the result is 61 bits. "dr4g0ntulipchair" and "nogardtulipchair" get the same length of 13. For "dragondragondragon" the word and the repeat work together: four characters keep their full weight and fourteen count a quarter, which makes 7.5, or 35 bits instead of 71.

The cap on distinct characters stays, since a text can still shuffle a few characters without repeating a part of four. Its comment becomes false, however. "a7a7a7a7a7a7" no longer adds up to 12, because the part from the third character on is a repeat of ten characters that counts 4. The sum is 6, and the cap of 5 still decides, so that password keeps its bits. The comments at the top of the file, at the word list and in `evaluate()` need the same care. The word list also gains a condition: its entries have to be ASCII, because one UTF-16 unit is matched to one character.

Weights only go down and the cap is unchanged, so no password can gain bits. Some will lose them, and a text of at least 12 characters that falls below 50 will now be reported as predictable. That is the intended effect, but a form that requires a certain score would probably refuse some passwords that it accepts now, so I should check that before release. I add no new problem name, because code elsewhere probably handles a fixed set of them.

Two limits are deliberate. Matching is greedy from the left, so when two common words share letters only the first is discounted in full. The search for repeats compares each place with all earlier ones, which makes it quadratic in the worst case. For texts of the length that people type as passwords this is negligible, and a window would only add another number to explain.

Tests should pin the bits of the three texts without substitutions, 35, 54 and 61, and check that the spellings "dr4g0n" and "nogard" shorten the length as "dragon" does. They should also hold the old results in place: "a7a7a7a7a7a7", a run such as "abcdef", twelve unrelated letters with 56 bits, and the empty password with 0 bits. A repeat of three characters beside one of four would fix the lower bound, and "DragonDragonDragon" would show that capitals do not hide a word, since the length is taken from the lowered text.

@@ -1,9 +1,9 @@
 /*
  * Rates a password by estimating its bits: the logarithm of the character pool times a length that
- * discounts runs and repetition. evaluate() splits the text into graphemes, collects named
- * problems, derives the score from the bits and caps it at 1 for short, common or personal
- * passwords. hint() then turns the stored problems and score into one piece of advice, so it is
- * meant for a result that evaluate() has filled in.
+ * discounts runs, repeated parts and common words. evaluate() splits the text into graphemes,
+ * collects named problems, derives the score from the bits and caps it at 1 for short, common or
+ * personal passwords. hint() then turns the stored problems and score into one piece of advice, so
+ * it is meant for a result that evaluate() has filled in.
  */
 #include "account/PasswordStrength.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Entries must be lower case, because isCommon() compares them with lowered text.
+// Entries must be lower case, because isCommon() and commonWordAt() compare them with lowered text,
+// and ASCII, because commonWordAt() matches each UTF-16 unit of an entry to one character.
 const QSet<QString>& commonPasswords()
 {
     static const QSet<QString> set = {
@@ -43,6 +45,26 @@
     u"qazwsxedcrfvtgbyhnujmikolp",
 };
 
+struct Substitution {
+    char16_t sign;
+    char16_t letter;
+};
+
+// Signs that are often typed in place of a letter. "1" has two entries, since it is typed for both
+// "i" and "l".
+constexpr Substitution substitutions[] = {
+    { u'@', u'a' }, { u'4', u'a' }, { u'3', u'e' }, { u'1', u'i' }, { u'!', u'i' },
+    { u'1', u'l' }, { u'0', u'o' }, { u'$', u's' }, { u'5', u's' }, { u'7', u't' },
+};
+
+// A predictable stretch is a run, a repeated part or a common word. Its first characters, as many
+// as fullInStretch says, count in full, and each later one counts laterWeight.
+constexpr size_t fullInStretch = 2;
+constexpr double laterWeight = 0.25;
+
+// Shorter parts, such as the "ing" of two words in a passphrase, recur by chance.
+constexpr size_t shortestRepeat = 4;
+
 using Character = Graphemes::Grapheme;
 
 // Looks at the first code point only, so a letter followed by combining marks is still a letter.
@@ -59,6 +81,22 @@
 bool isUpper(const Character& c)
 {
     return QChar::isUpper(c.first) || (c.text.toUpper() == c.text && c.text.toLower() != c.text);
+}
+
+// True when the typed character is the wanted one or a sign that is often typed for it: "0" stands
+// for "0" and for "o".
+bool standsFor(const Character& typed, QChar wanted)
+{
+    // The wanted characters are ASCII, so anything longer than one unit is a different character.
+    if (typed.text.size() != 1)
+        return false;
+    const QChar sign = typed.text.front();
+    if (sign == wanted)
+        return true;
+    for (const Substitution& s : substitutions)
+        if (s.sign == sign.unicode() && s.letter == wanted.unicode())
+            return true;
+    return false;
 }
 
 QString joined(const std::vector<Character>& chars, size_t from, size_t to)
@@ -71,7 +109,8 @@
 
 // Tries three forms: the whole text, the text with only letters and digits kept, and that without
 // its outer digits. "2024dragon!77" is first reduced to "2024dragon77" and then to "dragon", which
-// is in the set.
+// is in the set. A common word among other text is not this problem: commonWordAt() finds it, and
+// it only shortens the effective length.
 bool isCommon(const QString& lower, const std::vector<Character>& lowerChars)
 {
     const QSet<QString>& set = commonPasswords();
@@ -94,6 +133,27 @@
     return end - begin >= 4 && set.contains(joined(kept, begin, end));
 }
 
+// The length of the longest common password that begins at `from`, or 0 when there is none. It may
+// be spelled backwards or with substitutions, so "nogard" and "dr4g0n" are found like "dragon".
+size_t commonWordAt(const std::vector<Character>& chars, size_t from)
+{
+    size_t longest = 0;
+    for (const QString& word : commonPasswords()) {
+        const size_t size = size_t(word.size());
+        if (size <= longest || size > chars.size() - from)
+            continue;
+        size_t forwards = 0;
+        while (forwards < size && standsFor(chars[from + forwards], word.at(qsizetype(forwards))))
+            ++forwards;
+        size_t backwards = 0;
+        while (backwards < size && standsFor(chars[from + backwards], word.at(qsizetype(size - 1 - backwards))))
+            ++backwards;
+        if (forwards == size || backwards == size)
+            longest = size;
+    }
+    return longest;
+}
+
 // Adds up the sizes of the character classes in use: "Abc1" gives 26 + 26 + 10 = 62. Any code
 // point above 127 adds 33 once, on top of the class its character belongs to.
 int pool(const std::vector<Character>& chars, const QString& password)
@@ -128,22 +188,56 @@
     return false;
 }
 
-// The first two characters of a run count in full and later ones a quarter: "abcdef" gives 2 + 4 ×
-// 0.25 = 3.
+// The length of the run that begins at `from`; a character that starts no run gives 1.
+size_t runAt(const std::vector<Character>& chars, size_t from)
+{
+    size_t size = 1;
+    while (from + size < chars.size() && continuesRun(chars[from + size - 1], chars[from + size]))
+        ++size;
+    return size;
+}
+
+// The length of the longest part that begins at `from` and also at an earlier place, or 0 when it
+// is shorter than shortestRepeat. The two may overlap: in "abcabcabc" the part that begins at the
+// second "a" has six characters.
+size_t repeatAt(const std::vector<Character>& chars, size_t from)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start < from; ++start) {
+        size_t size = 0;
+        while (from + size < chars.size() && chars[start + size].text == chars[from + size].text)
+            ++size;
+        longest = std::max(longest, size);
+    }
+    return longest >= shortestRepeat ? longest : 0;
+}
+
+// Finds the length of a predictable stretch that begins at the given place.
+using StretchAt = size_t (*)(const std::vector<Character>& chars, size_t from);
+
+// The first two characters of a predictable stretch count in full and later ones a quarter: the run
+// "abcdef" gives 2 + 4 × 0.25 = 3, and so does the common word "dragon". Where stretches overlap, a
+// character is discounted once.
 double effectiveLength(const std::vector<Character>& chars)
 {
-    int run = 0;
+    std::vector<double> weights(chars.size(), 1.0);
+    for (StretchAt stretchAt : { &runAt, &repeatAt, &commonWordAt }) {
+        for (size_t begin = 0; begin < chars.size();) {
+            const size_t size = stretchAt(chars, begin);
+            for (size_t i = fullInStretch; i < size; ++i)
+                weights[begin + i] = laterWeight;
+            // A size of 0 means that nothing begins here, so the search moves on by one.
+            begin += std::max<size_t>(size, 1);
+        }
+    }
     double total = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0)
-            run = continuesRun(chars[i - 1], chars[i]) ? run + 1 : 0;
-        total += run < 2 ? 1.0 : 0.25;
-    }
+    for (double weight : weights)
+        total += weight;
     QSet<QString> distinct;
     for (const Character& c : chars)
         distinct.insert(c.text);
-    // The cap catches repetition that forms no run: "a7a7a7a7a7a7" adds up to 12, but its two
-    // distinct characters allow only 5.
+    // The cap limits a text of few distinct characters: "a7a7a7a7a7a7" adds up to 6, since its
+    // repeated part counts 4, but its two distinct characters allow only 5.
     return std::min(total, 2.5 * double(distinct.size()));
 }
 
@@ -173,8 +267,8 @@
     }
 
     // The pool is taken from the typed text so that capitals enlarge it, the length from the
-    // lowered text so that "AbCdEf" is still a run. Twelve lower-case letters without runs or
-    // repeats give 4.70 × 12, or 56 bits.
+    // lowered text so that "AbCdEf" is still a run and "Dragon" still a common word. Twelve
+    // lower-case letters without runs, repeats or common words give 4.70 × 12, or 56 bits.
     s.bits = int(std::round(std::log2(double(pool(typed, password))) * effectiveLength(lowered)));
     if (s.bits < 50) {
         // A short password already has its own problem, so low bits are not reported a second
